carrier-sim can schedule only two events by itself, a power-fail notice and a silence. Any other timed sequence needs a helper process that sleeps and writes to stdin, so test runs are awkward to write and to repeat. Add a `--script FILE` option whose lines read `N COMMAND`, each command running N ms after start and written as on stdin. Blank lines and `#` lines are skipped, and lines need not be in time order. A malformed script should stop the program at startup, naming file and line. A command that is not understood should be reported the same way while the simulator keeps running. Mention the option in the help.

The simulator can do two things at a chosen moment without outside help: `--power-fail-after-ms` and `--silence-after-ms`. Everything else that happens on request comes through a signal or a command line on stdin, as the comment at the top of the file says. Somebody who wants a heartbeat corrupted at one second and a clean exit at five has to keep a second process alive that sleeps and writes into the pipe.

That arrangement has a real cost. The delays live in the helper, so they count from whenever the helper starts and not from the start of the simulator, and each sleep adds its own drift. The sequence is also spread over shell code instead of being a small text that can be kept beside a test. The need is therefore for commands with a time attached, measured on the simulator's own clock.

One way would be to add another option per event, in the style of the two that exist. I reject that because each new command would need its own option, variable and scheduling call, and none of them could happen twice. `CarrierSim::Command` already turns a line of text into an action, so a list of times and lines covers everything that stdin can ask for, including commands that are added to it later.

Another way would be a delay command on stdin. That would have to live in the simulator class or hold up the reading of stdin, and a waiting line would block an interactive command typed after it. A file given at startup leaves stdin free. Both sources can be used in one run, and a script also works when stdin is closed or redirected from an empty file.

The format is one step per line: a number of milliseconds, blanks, then the command. I split at the first blank after the number and pass on the rest of the line as it stands, so a command with several words keeps its inner spacing. A trailing carriage return is removed, which lets a file with CRLF line ends work. Blank lines and lines whose first visible character is `#` are skipped, because a timed sequence usually deserves a few words of explanation.

The number goes through `ParseUnsigned` with the limit 86400000, the same limit that `--power-fail-after-ms` and `--silence-after-ms` have. A script step can therefore lie as late as the built-in events can, and no later. Since the value fits in a `uint32_t`, it is stored as one and is only widened when it is added to `start`, which is a 64-bit millisecond count.

A script error should show before anything else happens, so the whole file is loaded while the options are parsed. Suppose line 2 of `demo.txt` is just `250`. There is no blank after the number, `gap` is `npos`, the search for the command also gives `npos`, and the program ends with `demo.txt:2: expected a time in ms (0 to 86400000) and a command`. A line `90000000 quit` gets the same message, because its time is above the limit. An unopenable file is refused as well, and so is one whose reading breaks off with an error.

What loading cannot check is the command itself. `Command` both interprets and executes a line, and it offers no dry run, so a misspelt command only comes to light at its time. It then returns false and prints its own message, but that message cannot know where the line came from. Each step therefore carries its origin, and the loop adds a second message with the file and line. The simulator keeps running after that, since a typo in one step should not take the link away from the daemon in the middle of a run.

The steps are sorted by time after loading. I use `std::stable_sort` because two steps with the same time must run in the order in which the file lists them: a command that sets something up often has to come directly before the one that uses it. Sorting also makes a second `--script` harmless. Its steps are appended to the same vector and merged by time, with the first file ahead where times are equal.

In the loop, the due steps run before `sim.Tick`. Anything a step changes is then in force when the timers run in the same round, and the time-out that `Tick` returns already takes it into account. A step at 0 ms comes before the first `Tick`, so a script can prepare the simulator before any timer has fired. The ready line has been printed by then, which keeps it ahead of whatever report lines the steps cause.

The sleep has to change too, because at present `poll` waits for exactly what `Tick` returns. Say that 100 ms have passed since the start, `Tick` asks for 800 ms, and the next step is `500 quit`. With the present wait the loop could sleep until 900 ms unless some input arrived, and the step would be 400 ms late. The new code takes the smaller of 800 and 400, wakes at about 500 ms and runs the step. If the step has fallen due while `Tick` was running, the wait becomes 0 and the next round picks it up.

Ending from a script needs some care. When a step sets `quit`, the inner loop stops, so later steps with the same time do not run. The outer loop is then left before `Tick` and `poll`, because otherwise the process would sleep once more before it noticed. Leaving by `break` goes on to the code after the loop, which should be the same ending that a `quit` typed on stdin reaches.

Without the option the vector is empty, so the step loop does nothing and `waitMs` keeps the value from `Tick`. Existing invocations therefore wait as they do today. What users notice is a new entry in the help text and that `--script` is accepted, where `getopt_long` at present returns `'?'` for it as for any unknown option. The comment at the top of the file also has to mention the second source of commands.

A test can pin this down from outside the process. A script holding only `300 quit` should end the program with status 0 no sooner than 300 ms after its start, with stdin at end of file, and the link should be gone afterwards. A script with its lines in reverse time order should produce its reports in time order. Scripts with a missing command, a non-numeric time or a time of 86400001 should each end with status 2, name the right line and leave no link behind. One unknown command followed by a later `quit` should give the message with file and line and still end normally.

@@ -3,8 +3,9 @@
 // Creates a pty, points PATH (a symbolic link) at its slave side and plays
 // the carrier there (CarrierSim.h). The daemon opens PATH like the real
 // UART. Report lines go to stdout, one per event, flushed; diagnostics to
-// stderr. Commands come one per line on stdin; SIGUSR1 sends a power-fail
-// notice; SIGTERM and SIGINT end it, removing the link.
+// stderr. Commands come one per line on stdin, and at set times from the
+// files given with --script; SIGUSR1 sends a power-fail notice; SIGTERM and
+// SIGINT end it, removing the link.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -16,12 +17,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/carrier-sim/CarrierSim.h"
 #include "util/Console.h"
@@ -43,6 +47,9 @@
                        "  --heartbeat-ms N         heartbeat interval, 0 = none (1000)\n"
                        "  --power-fail-after-ms N  send a power-fail notice N ms after start\n"
                        "  --silence-after-ms N     stop sending and answering N ms after start\n"
+                       "  --script FILE            run commands at set times: each line of FILE is\n"
+                       "                           N COMMAND, run N ms after start, with COMMAND as on\n"
+                       "                           stdin; blank lines and lines starting with # are skipped\n"
                        "  --bad-header-crc N       corrupt the header CRC of the first N frames\n"
                        "  --bad-payload-crc N      corrupt the payload CRC of the first N frames with a payload\n"
                        "  --garbage N              N garbage bytes (never a sync byte) before every frame\n"
@@ -137,6 +144,51 @@
     if (target == buffer) ::unlink(path.c_str());
 }
 
+// One command of a --script file.
+struct ScriptStep {
+    uint32_t afterMs;     // when it runs, counted from the start
+    std::string command;  // as it would be typed on stdin
+    std::string origin;   // "FILE:LINE", for messages
+};
+
+// Adds the commands of the script at path to steps and keeps steps in the order in which they
+// run. False with a message in error when the file cannot be read or a line is malformed. The
+// commands themselves are not checked here: only running them tells whether they are understood.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path + ": " + SystemErrorText(errno);
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Without a blank after the time, gap is npos, and then so is command.
+        const std::size_t gap = line.find_first_of(" \t", first);
+        const std::size_t command = line.find_first_not_of(" \t", gap);
+        const std::string origin = path + ":" + std::to_string(number);
+        uint32_t afterMs = 0;
+        if (command == std::string::npos ||
+            !ParseUnsigned(line.substr(first, gap - first).c_str(), 86400000, afterMs)) {
+            error = origin + ": expected a time in ms (0 to 86400000) and a command";
+            return false;
+        }
+        steps.push_back({afterMs, line.substr(command), origin});
+    }
+    // The loop also ends on a read error, for instance when path is a directory.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Stable, so commands with the same time run in the order of their lines.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.afterMs < b.afterMs; });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,15 +199,17 @@
     // hours) for both, so no given value can equal it, and 0 remains usable for "at start".
     uint32_t powerFailAfter = UINT32_MAX, silenceAfter = UINT32_MAX;
     uint32_t badHeader = 0, badPayload = 0, garbage = 0;
+    std::vector<ScriptStep> script;
 
     // The values start above the range of a character, so none can be mistaken for the '?' that
     // getopt_long returns for an unknown option or a missing value.
     enum {
         kLink = 256, kHal, kComm, kHeartbeat, kPowerFail, kSilence, kBadHeader, kBadPayload, kGarbage,
-        kChanges, kUnsolicited, kVerbose, kHelp
+        kChanges, kUnsolicited, kVerbose, kHelp, kScript
     };
     const option options[] = {
         {"link", required_argument, nullptr, kLink},
+        {"script", required_argument, nullptr, kScript},
         {"hal-version", required_argument, nullptr, kHal},
         {"comm-type", required_argument, nullptr, kComm},
         {"heartbeat-ms", required_argument, nullptr, kHeartbeat},
@@ -183,6 +237,14 @@
         case kHeartbeat: ok = ParseUnsigned(optarg, 3600000, settings.heartbeatMs); break;
         case kPowerFail: ok = ParseUnsigned(optarg, 86400000, powerFailAfter); break;
         case kSilence: ok = ParseUnsigned(optarg, 86400000, silenceAfter); break;
+        case kScript: {
+            std::string scriptError;
+            if (!LoadScript(optarg, script, scriptError)) {
+                PlainErr("carrier-sim: " + scriptError);
+                return kExitUsage;
+            }
+            break;
+        }
         case kBadHeader: ok = ParseUnsigned(optarg, 1000000, badHeader); break;
         case kBadPayload: ok = ParseUnsigned(optarg, 1000000, badPayload); break;
         case kGarbage: ok = ParseUnsigned(optarg, 4096, garbage); break;
@@ -296,12 +358,28 @@
     bool stdinOpen = true;
     std::string stdinBuffer;
     bool quit = false;
+    std::size_t nextStep = 0;  // the first script step that has not run yet
     while (!quit) {
+        // Due script steps run before Tick, so that Tick already works with what they changed. A
+        // step at 0 ms thus comes before the first Tick. After a quit the remaining steps are not
+        // run.
+        for (; !quit && nextStep < script.size() && start + script[nextStep].afterMs <= NowMs(); ++nextStep) {
+            const ScriptStep& step = script[nextStep];
+            if (!sim.Command(step.command, NowMs(), quit))
+                PlainErr("carrier-sim: " + step.origin + ": command not understood");
+        }
+        if (quit) break;
         // Tick runs due timers and says how long poll may sleep. Any input ends the sleep early,
         // and the next round calls Tick again, so a deadline that the input has changed is taken
         // into account. The result must fit an int, as poll takes a negative time-out for "no
         // limit".
-        const uint32_t waitMs = sim.Tick(NowMs());
+        uint32_t waitMs = sim.Tick(NowMs());
+        // The next script step may be due sooner than the next timer.
+        if (nextStep < script.size()) {
+            const uint64_t now = NowMs();
+            const uint64_t due = start + script[nextStep].afterMs;
+            waitMs = due > now ? static_cast<uint32_t>(std::min<uint64_t>(waitMs, due - now)) : 0;
+        }
         pollfd fds[3] = {{masterFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 3, static_cast<int>(waitMs));
         if (ready < 0) {
